The damage-stage checks for plants that are acting look at the worst stage, so a Hawthorn or Radish at its middle stage could act with the wrong pictures unnoticed. Cover both plants at half their hit points through a whole action and back to idle. The Hawthorn's blow should still land on its usual frame at full strength, and the Radish should never strike.

The existing checks on acting at a damage stage sit at the bottom end of the scale. The Hawthorn case expects `stateact` 2523, labelled "acting at stage 3", and the damaged radish case expects 2523 going down, then 2526 with `imageAction6` while hiding. The comment beside the Hawthorn check gives the rule as 2520 plus the stage, so the middle stage should give 2522. Neither of these cases exercises that value while the plant acts. If the choice of acting picture treated the middle stage like an undamaged plant, both cases would still pass.

I set `hp` to half of `maxhp` in each new case. The stages probably change at thirds of `maxhp`, so half lies well inside the middle stage and does not depend on how a bound is rounded. With a `maxhp` of 30, for example, `hp` is 15. I prefer separate child cases to reusing the weapon already in the stage 3 case, because the frame counts then start from a fresh weapon and a failure names the plant and the stage.

For the Hawthorn, three updates should give `stateact` 2522 with `currFrame` at 3, the same pace that the stage 3 check expects. I then follow the blow to its end, because a wrong strip could also shift the strike. After ten updates the boar still has 100 hit points, and the eleventh update, which is frame 10, takes `t->att` from it. With an attack of 5 that leaves 95. Five more updates end the blow, and the idle code should then be 2512. The strike frame and the length of the blow at this stage are probably those of an undamaged Hawthorn, since the frame count runs at the same pace.

For the Radish, the stage 3 codes 2523 and 2526 become 2522 and 2525 at the middle stage, after the same one and then five updates. The existing damaged case ends once the radish is hidden, so I also follow the new one back up. It should leave 2525 for 2522 with `isReverseAnim` at 1, and come to rest at 2512. The trident must keep its 100 hit points throughout. I wait for the end of the hiding and of the climb with loops capped at 200 updates, because this case is about which stage is used and not about how long each part lasts. A radish that never came up would fail the next check instead of hanging the test.

I leave out a check on the Radish's middle hiding picture handle. `imageAction6` is confirmed for stage 3, but that alone does not settle which handle belongs to stage 2, so the action codes carry the check. The existing stage 3 expectations stay as they are, and the new cases need no new helper because `weaponAt`, `boarAt`, `diver` and `frames` already do the work.

@@ -223,6 +223,25 @@
     EXPECT_EQ(t->stateact, 2523) << "acting at stage 3";
     EXPECT_EQ(t->currFrame, 3) << "the acting family began at frame 0";
   });
+
+  ff::inChild("a Hawthorn at half its hit points strikes as ever, at stage 2", [&] {
+    bareField();
+    auto t = weaponAt(251, 2, 4);
+    // Half of maxhp is well inside the middle stage.
+    t->hp = t->maxhp / 2;
+    auto boar = boarAt(2, inColumn4(20));
+    frames(3);
+    EXPECT_EQ(t->stateact, 2522) << "acting at stage 2";
+    EXPECT_EQ(t->currFrame, 3);
+    // The stage changes the picture only: frame 10, the 11th update, takes the full attack.
+    frames(7);
+    EXPECT_EQ(boar->hp, 100) << "nothing before frame 10";
+    frames(1);
+    EXPECT_EQ(boar->hp, 100 - t->att);
+    frames(5);
+    EXPECT_EQ(t->state, 0);
+    EXPECT_EQ(t->stateact, 2512) << "idle at stage 2 again";
+  });
 }
 
 TEST(GroundTraps, PricklyGrassStrikesEveryBoarInReach) {
@@ -446,6 +465,27 @@
     frames(5);
     EXPECT_EQ(t->stateact, 2526);
     EXPECT_EQ(t->image, t->imageAction6);
+  });
+
+  ff::inChild("a radish at half its hit points stays at stage 2 down, hidden and up", [&] {
+    bareField();
+    auto t = weaponAt(271, 2, 4);
+    t->hp = t->maxhp / 2;
+    auto trident = diver(static_cast<float>(arrColX[5] + 20));
+    frames(1);
+    EXPECT_EQ(t->stateact, 2522);
+    frames(5);
+    EXPECT_EQ(t->stateact, 2525);
+    // Steps until it leaves its hiding, then until the climb is over.
+    for (int i = 0; i < 200 && t->stateact == 2525; ++i) frames(1);
+    EXPECT_EQ(t->stateact, 2522) << "the way up";
+    EXPECT_EQ(t->isReverseAnim, 1);
+    for (int i = 0; i < 200 && t->state != 0; ++i) frames(1);
+    // One update more, at rest.
+    frames(1);
+    EXPECT_EQ(t->state, 0);
+    EXPECT_EQ(t->stateact, 2512);
+    EXPECT_EQ(trident->hp, 100) << "it never strikes";
   });
 
   ff::inChild("no hiding for a walking Trident or a dive in its own column", [&] {
